Idle texts that contain a TAB or a line break reach the terminals scrambled. The idle-text command uses those same characters to separate the chamber name and the three info texts, so a name or text pasted from another program pushes the ones after it out of place.

`of_setidleinfo` should accept such texts and send each one as a single line. TABs and line breaks between words should become one blank, and those at either end of a text should disappear. Texts without these characters must be sent exactly as they are today, ordinary blanks included.

`of_setidleinfo` builds its data by plain concatenation: the work code, a TAB, the chamber name, a TAB, then the three info texts joined by line feeds. The four texts go in exactly as the caller passes them. The separators are therefore ordinary characters that a text may itself contain, and nothing in the data tells a separator from a character of the text. The settings program passes texts from its form here, so pasted content is a realistic source of stray TABs and line breaks.

Take the chamber name "Jade" and the info texts "Open\r\nlate", "Tea" and "Song". The present lines produce, after the work code and its TAB, "Jade\tOpen\r\nlate\nTea\nSong". That holds four line-feed-separated pieces where three are meant: "Open\r", "late", "Tea" and "Song". A terminal that reads the pieces by position probably shows "late" as the second text and has no place for "Song". A chamber name "Jade\tRoom" does similar damage one level up, because "Room" lands where the info texts should begin.

I want each text reduced to one line before it is joined. With the new helper `single_field`, the first example becomes "Jade\tOpen late\nTea\nSong", and the chamber name in the second becomes "Jade Room". The frame layout stays as it is: the same work code, the same separators and the same order. Terminals therefore need no change, and an escape sequence, which they would have to learn to read, is out of the question.

Refusing such a text with -1 is the other obvious choice, but I don't like it. That code already stands for several failures, so the user would see a failed command without learning that an invisible character is the cause. Replacing each character by a blank one for one is simpler, but it turns "\r\n" into two blanks and leaves a trailing blank after a text that ends in a line break. I therefore treat a run of these characters as one break: inside a text it becomes one blank, and at either end it vanishes.

Carriage return belongs in the set although it separates nothing in this data. It normally arrives as half of a "\r\n" pair, and handling only the line feed would leave it behind in the text. Ordinary blanks are not in the set, because someone may use them to position a text on the display. A text such as "  Tea " is copied unchanged, and so is any other text without a TAB, carriage return or line feed.

The engine's text is 8-bit GBK, so a byte-wise search has to be safe for double-byte characters. It is, because the three characters searched for all lie below 0x40, while both bytes of a double-byte character are 0x40 or above. An empty text stays empty, and a text made only of breaks becomes empty as well. In both cases the surrounding separators are still written, so the later texts keep their positions.

The cleaned text is never longer than the original, so a command that fits in one frame today still fits. One that is slightly over the 999-byte limit because of trailing line breaks may now fit, which is a welcome side effect. I leave the hurry requests alone: their `as_emplstr` probably carries a structure of its own, and a TAB in it may be intended. The helper goes into the unnamed namespace beside `clock_text`, since it only serves to prepare data in this file. It needs the standard string headers, which I include directly.

A test should send the "Open\r\nlate" example and compare the whole data of the frame, then do the same with a TAB in the chamber name. It should also cover a leading and a trailing break, a text consisting only of breaks, and a plain text with blanks at both ends that must arrive byte for byte. A GBK text with a line break between two double-byte characters would pin down the byte-wise search.

@@ -1,11 +1,36 @@
 // Terminal operations that load no list: idle texts, time, alarm, the two
 // hurry requests, the room-code query and the short wk text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "link/n_cst_wuqmanager.h"
 #include "platform/text.h"
 
 namespace wuq {
 
 namespace {
+
+// What may not stand inside one idle text: TAB and line feed separate the
+// fields of the command, and a carriage return comes along with a line feed.
+constexpr std::string_view field_breaks = "\t\r\n";
+
+// The text as one field on one line: a run of TABs and line breaks between
+// other bytes becomes one blank, a run at either end is dropped. Everything
+// else stays, blanks included. Both bytes of a GBK character lie at 0x40 or
+// above, so the search never cuts into double-byte text.
+std::string single_field(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  std::size_t from = text.find_first_not_of(field_breaks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(field_breaks, from);
+    if (!field.empty()) field += ' ';
+    field.append(text.substr(from, to - from));
+    from = text.find_first_not_of(field_breaks, to);
+  }
+  return field;
+}
 
 // "yyyy,mm,dd,hh,mm,ss": the form the terminals set their clocks from.
 std::string clock_text(const platform::DateTime& dt) {
@@ -17,14 +42,17 @@
 
 }  // namespace
 
+// Data: code, TAB, chamber name, TAB, then the three info texts joined by line
+// feeds. The terminals find each text by its position, so a TAB or line break
+// inside one must not reach them; pasted texts often bring some along.
 std::int16_t n_cst_wuqmanager::of_setidleinfo(const std::string& as_agentip, std::uint16_t ai_portno,
                                               std::int16_t ai_termno, const std::string& as_chambername,
                                               const std::string& as_info1, const std::string& as_info2,
                                               const std::string& as_info3) {
   return run_work(as_agentip, ai_portno, ai_termno,
                   {.head = pack_wk,
-                   .data = std::string(work_idleinfo) + '\t' + as_chambername + '\t' + as_info1 + '\n' + as_info2 +
-                           '\n' + as_info3});
+                   .data = std::string(work_idleinfo) + '\t' + single_field(as_chambername) + '\t' +
+                           single_field(as_info1) + '\n' + single_field(as_info2) + '\n' + single_field(as_info3)});
 }
 
 // The clock sent is always the manager's own; the argument is kept for the
